A frame drawn with the terminal's line-drawing character set does not come back from a capture as a frame. The control codes that switch to and from that set take up cells of their own and push the rest of the line to the right, and the characters between them are read as plain letters, so a corner reads as "l" and a straight line as "q". The switching codes should take no cell, and the characters they govern should read as the shapes the terminal displays. A page with such frames should then decode like one written with UTF-8 frames, at 40 columns as well as 80.

A terminal can show frames in two ways. A program either writes the box characters themselves as UTF-8, or it switches the terminal to its line-drawing set and writes ordinary ASCII letters that the terminal displays as line pieces. parse_capture handles the first way only. It recognises a line end and an escape followed by `[`, and everything else falls into the last branch, which makes a cell out of whatever bytes it finds.

The switch itself is usually a single control byte: shift out, 0x0E, turns the line-drawing set on, and shift in, 0x0F, turns it off. tmux writes exactly these two bytes around line-drawing characters when it captures a pane with its attributes. Neither byte is a line end or an escape, so each one gets a cell today, although it occupies no column on the screen.

Take the captured line "\x0elqk\x0f", which shows a small frame top three columns wide. Today it gives five cells, whose texts are the byte 0x0E, "l", "q", "k" and the byte 0x0F. With the change it gives three cells, whose texts are U+250C, U+2500 and U+2510 in UTF-8. Both errors of the present result matter: the letters are wrong, and anything after the frame on that line stands two columns too far right.

The displacement does more damage on a 40-column page. There a doubled corner arrives as the pair "l" and "q", and the check for a second column accepts only a blank, `-`, `#` or a character from U+2500 to U+259F. Today the leading 0x0E shifts the pairs, so the first pair is 0x0E and "l", and "l" is none of those. Since a 40-column page needs its pairs of columns to match, the page is then taken for an 80-column one. Once the text is U+250C followed by U+2500, the existing range test accepts it as it stands, provided the two looks agree.

That is why I translate in parse_capture rather than later. The cell's text is documented as the character in UTF-8, and a letter that the terminal displays as a corner breaks that promise. If the cell kept the letter and a flag, both the pair check and the conversion to code page 437 would have to know about the flag, and TerminalCell would need a new field in its header. With the shape stored at once, the code behind it needs no new case.

The state of the switch has to live somewhere, and the look is the tempting place because it already travels from cell to cell. I keep it apart. An attribute reset returns the look to its defaults, but it does not change the terminal's character set, so a colour change in the middle of a frame must not turn its remaining lines back into letters. CharacterSets is therefore a second variable next to the look, outside the loop for the same reason: a set chosen on one line is still in force on the next.

A terminal has two such sets, G0 and G1, and the shift bytes choose between them. A capture writes a bare shift out without first saying what G1 holds, so G1 starts as the line-drawing set and G0 as the ordinary one. Modelling the two slots costs little more than a single boolean, and it makes the other way of switching come out right as well.

That other way is a designation: escape, `(`, `0` puts line drawing into G0, and escape, `(`, `B` puts ASCII back, while `)` does the same for G1. Today "\x1b(0x\x1b(B" becomes seven cells, one for each byte. With the change it becomes one cell holding U+2502, the vertical line. The tmux capture probably uses the shift bytes alone, but frames can just as well be selected by designation, and leaving that half out would make the parser's support for the set oddly partial.

Designations belong to a family of sequences with a fixed form: an escape, one or more intermediate bytes from 0x20 to 0x2F, and a final byte. I skip the whole family by that form and act only on the two-character ones for G0 and G1. Any final byte other than `0` counts as an ordinary set, which is right for ASCII and harmless for national variants. If the capture ends inside such a sequence, the index goes past the end and the loop stops, and nothing is designated.

For the shapes I use a table of code and character rather than a run of conditions. It covers the codes from the backquote to the tilde, which include the corners, tees, the cross, the shade and the mathematical signs. It also covers `+`, `,`, `-` and `.` for the arrows and `0` for the solid block, which terminal descriptions add to the set. The solid block matters here because the PC page is built from blocks as well as lines, and the pair check already knows U+2588 as part of its range.

Some of these shapes, such as the scan lines and the control pictures, have no counterpart in code page 437, so their cells will probably decode as unknown. That is the honest result: they are characters the PC page cannot contain. Replacing them with something similar would hide a real difference between the terminal and the page. A code without a shape, most importantly the space, keeps its own text, and a multi-byte UTF-8 character is left alone even while the set is active.

The table holds char32_t values, so it needs the step from a code point to UTF-8. Narrow string literals would avoid that step but would tie the table to the compiler's execution character set. A small encoder that mirrors decode_utf8 is safer, and U+2500 comes out as the bytes E2 94 80. The comment in the pair check also needs mending, because without UTF-8 a frame no longer has to appear as `-`: it may come from the line-drawing set and arrive there as a box character.

Captures without these control codes keep their results. With no shift byte and no designation, G0 stays active and ordinary, so the last branch copies the same bytes as before. The terminal player feeds the parsed capture straight into terminal_page and then page_picture, so correct cells reach the text checks and the drawn picture without any change in how it calls them.

Tests should pin the two sample lines above by their cell counts and texts, and a frame that continues over a line end without a shift in between. A colour reset inside a frame deserves its own case, since it is what separates the set from the look. For the page, a 40-column screen with doubled line-drawing corners and blocks should decode to 40 columns with the same cells as its UTF-8 twin. A final shift in after the last line end should also leave no extra line, because it now pushes no cell.

@@ -14,7 +14,8 @@
 
 // Turns the captured output of a terminal back into the PC text page it shows, and can paint such
 // a page as a picture. parse_capture splits the text into lines of cells, each carrying the look
-// set by the colour sequences before it. terminal_page decides whether the page has 80 columns or
+// set by the colour sequences before it, and gives characters of the terminal's line-drawing set
+// as the shapes they show. terminal_page decides whether the page has 80 columns or
 // 40 shown at double width, and decodes one cell per column. Colours keep the terminal's numbers,
 // negative for a default or one outside the sixteen, until coloured converts them.
 constexpr int kPageLines = 25;
@@ -27,6 +28,31 @@
 constexpr char32_t kFullBlock = U'\u2588';
 constexpr std::uint8_t kLeftHalfBlock = 221;
 constexpr std::uint8_t kRightHalfBlock = 222;
+
+struct LineDrawing {
+    char code;
+    char32_t shape;
+};
+
+// The terminal's line-drawing set: the character each code shows while the set is in use.
+constexpr auto kLineDrawing = std::to_array<LineDrawing>({
+    // Corners, the cross, tees and straight lines.
+    {'j', U'\u2518'}, {'k', U'\u2510'}, {'l', U'\u250C'}, {'m', U'\u2514'},
+    {'n', U'\u253C'}, {'t', U'\u251C'}, {'u', U'\u2524'}, {'v', U'\u2534'},
+    {'w', U'\u252C'}, {'q', U'\u2500'}, {'x', U'\u2502'},
+    // The horizontal lines at other heights of the cell.
+    {'o', U'\u23BA'}, {'p', U'\u23BB'}, {'r', U'\u23BC'}, {'s', U'\u23BD'},
+    // The diamond, the shade and the signs.
+    {'`', U'\u25C6'}, {'a', U'\u2592'}, {'f', U'\u00B0'}, {'g', U'\u00B1'},
+    {'y', U'\u2264'}, {'z', U'\u2265'}, {'{', U'\u03C0'}, {'|', U'\u2260'},
+    {'}', U'\u00A3'}, {'~', U'\u00B7'},
+    // The pictures of control characters.
+    {'b', U'\u2409'}, {'c', U'\u240C'}, {'d', U'\u240D'}, {'e', U'\u240A'},
+    {'h', U'\u2424'}, {'i', U'\u240B'},
+    // The arrows and the solid block, which terminal descriptions add to the set.
+    {'+', U'\u2192'}, {',', U'\u2190'}, {'-', U'\u2191'}, {'.', U'\u2193'},
+    {'0', U'\u2588'},
+});
 
 std::vector<int> sgr_numbers(std::string_view parameters) {
     std::vector<int> numbers;
@@ -97,6 +123,31 @@
     }
 }
 
+// The terminal's two character sets, G0 and G1, and which of them is in use. They are no part of
+// the look: a reset of the attributes leaves them alone.
+struct CharacterSets {
+    // Whether each one is the line-drawing set. tmux writes a bare shift out before line-drawing
+    // characters, so G1 is that set from the start.
+    std::array<bool, 2> drawing{false, true};
+    std::size_t active = 0;  // 0 after a shift in, 1 after a shift out
+
+    bool draws() const { return drawing[active]; }
+};
+
+// Whether `c` can stand between an escape and the final byte of a sequence like ESC ( 0.
+bool is_intermediate(char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Applies a sequence given without its escape: "(0" makes G0 the line-drawing set, "(B" makes it
+// ASCII again, and ")" does the same for G1. Others change nothing.
+void designate(std::string_view sequence, CharacterSets& sets) {
+    if (sequence.size() != 2) return;
+    const bool drawing = sequence[1] == '0';
+    if (sequence[0] == '(') sets.drawing[0] = drawing;
+    if (sequence[0] == ')') sets.drawing[1] = drawing;
+}
+
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -123,6 +174,27 @@
     }
 }
 
+// The UTF-8 form of `c`, which decode_utf8 turns back into `c`.
+std::string encode_utf8(char32_t c) {
+    // The continuation byte with the six bits of `c` from bit `shift` up.
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0u | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What `code` shows in the line-drawing set, as UTF-8. A code without a shape, such as the space,
+// shows itself.
+std::string line_drawing_text(char code) {
+    for (const LineDrawing& entry : kLineDrawing) {
+        if (entry.code == code) return encode_utf8(entry.shape);
+    }
+    return std::string(1, code);
+}
+
 // The PC colours a look shows.
 Cell coloured(std::uint8_t code, const TerminalCell& look) {
     int fg = look.fg < 0 ? 7 : pc_colour_of_terminal(look.fg);
@@ -160,7 +232,8 @@
     // With both texts emptied, the comparison below looks at the attributes alone.
     left_look.text = right_look.text = "";
     if (left_look != right_look) return false;
-    // Without UTF-8 the frames continue as - and the blocks as #.
+    // Without UTF-8 the frames continue as - and the blocks as #, unless they come from the
+    // line-drawing set: parse_capture has then made them the same characters as with UTF-8.
     return c == U'-' || c == U'#' || (c >= U'\u2500' && c <= U'\u259F');
 }
 
@@ -188,12 +261,25 @@
     TerminalLines lines(1);
     // The look lives outside the loop because a colour set on one line stays in force on the next.
     TerminalCell look;
+    // The character sets stay in force from line to line too.
+    CharacterSets sets;
     std::size_t i = 0;
     while (i < captured.size()) {
         const char c = captured[i];
         if (c == '\n') {
             lines.emplace_back();
             ++i;
+        } else if (c == '\x0e' || c == '\x0f') {
+            // Shift out selects G1 and shift in G0; neither takes a cell.
+            sets.active = c == '\x0e' ? 1 : 0;
+            ++i;
+        } else if (c == '\x1b' && i + 1 < captured.size() && is_intermediate(captured[i + 1])) {
+            // The final byte is the first one after the intermediates: in ESC ( 0 it is the 0.
+            std::size_t end = i + 1;
+            while (end < captured.size() && is_intermediate(captured[end])) ++end;
+            if (end < captured.size()) designate(captured.substr(i + 1, end - i), sets);
+            // As below, a sequence cut off by the end of the capture ends the loop.
+            i = end + 1;
         } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
             std::size_t end = i + 2;
             // A sequence runs up to its final byte, 0x40 to 0x7E. Only those ending in m are
@@ -208,7 +294,12 @@
         } else {
             const std::size_t length = utf8_length(static_cast<unsigned char>(c));
             TerminalCell cell = look;
-            cell.text = std::string(captured.substr(i, length));
+            // Only single bytes are codes of the line-drawing set; a longer UTF-8 sequence
+            // already names its character.
+            if (length == 1 && sets.draws())
+                cell.text = line_drawing_text(c);
+            else
+                cell.text = std::string(captured.substr(i, length));
             lines.back().push_back(cell);
             i += length;
         }
